The parameterised key state cases each ask whether a key is held at a single tick, after all of their events. ReleaseEndsAtOnce therefore never shows that the key was held before the release, and no case presses a key again after letting it go. Make a case able to check the answer at several ticks and keys, between events as well as after them. Use this to cover both sides of a release and of a hold running out, a press after a release, and neighbouring keys. The stored-event test should also start from a held key. Keep every present check.

A HeldCase today holds a list of Stamp events followed by one key, one askedAt and one held. The test replays all the events, sets the tick to askedAt and compares IsKeyDown(c.key) with c.held once. This shape can describe a state at the end of a sequence, but it cannot describe a transition, and most of what the key table promises is about transitions.

ReleaseEndsAtOnce shows the cost. It presses key 87 at 1000, releases it at 1100 and expects false at 1100. If the press were lost entirely, the answer at 1100 would still be false and this case would still pass. Other cases would catch a table that never holds anything, but the one named after the release does not itself show that the release ended something. The new form of the case asks at 1099 and expects true, then delivers the release, then asks at 1100 and expects false. With a lost press, the question at 1099 fails.

The same weakness sits at the end of StoresTheEventAsReceived. It resets the table, sends one event whose seventh argument is -8, and expects IsKeyDown(12) to be false because any non-zero value lets the key go. Key 12 has had no earlier event there, and a slot starts as released, so the answer would be false even if the event had been dropped. The field checks above it do prove that the event was stored, but the line about letting the key go has nothing to let go. A press at 4241, checked as held, gives the event at 4242 a real effect. It also makes the field checks stronger, since the values now have to replace those of an earlier event.

For the parameterised cases I want events and questions in one ordered sequence. The simplest extension would be a second list of questions beside the events, all asked after the last event. That would cover both ends of a hold, but it could not ask before a release and then again after it. Merging the two lists by tick would not work either, because the wrap cases go from a large tick to a small one, so sorting by tick would put the questions before the press. Written order is the only order that is right for every case.

So a case becomes a name and a vector of std::variant<Stamp, Question>, where a Question is a tick, a key and the expected answer. A single struct with a flag for its kind would also work, but its fields would mean different things depending on the flag. With the variant, each step in the table names what it is, and Stamp stays as it is, including its defaulted fifth and sixth values. The only new header is <variant>.

This freedom brings one risk. The old struct had a place for exactly one question, while a list of steps could hold only events and pass without checking anything. I therefore assert at the start of the test that the list is not empty and that its last step is a Question. That also stops a case from ending with an event whose effect nobody looks at. Since one case can now fail at any of several questions, the comparison adds the key and the tick to its message, as the case name alone no longer tells which answer was wrong.

With several questions per case, some present cases become two halves of one story. PressHeldToTheHoldsLastTick and PressGoneWhenTheHoldIsOver share the same press and differ by one tick, so I join them as PressHeldUntilTheHoldIsOver. kKeyHoldMs is 5000 in the plug-in, so the press at 1000 is asked about at 1000 and 5999, where it is held, and at 6000, where it is not. The three cases for a press before the wrap join in the same way. Their ticks are all kept, and 0xFFFFFFFF is added as the last tick before the counter wraps. Anyone who filters the tests by those five old names has to use the two new ones.

In the wrap case, the press is stamped half a hold before the wrap. From there, kNearWrap + kKeyHoldMs - 1 comes out as 2498 after wrapping, and the next tick, 2499, is a full hold after the press. The expected answers are true at 0xFFFFFFFF, 0 and 2498, and false at 2499. They follow from the age being counted modulo 2^32, which the comment above the cases already states.

Two other sequences gain from the new form. PressAfterReleaseIsHeldAgain presses at 1000, releases at 1100 and presses again at 1200, expecting false at 1100 and true at 1200, so a release that stuck to its slot would be caught. RepeatedPressRestamps now also asks one tick after the first hold would have ended, where only the second press can keep the key held, and at the tick where the second hold is over.

The questions about other keys were thin too. OtherKeysUntouched asks only about 83 while 87 is pressed, which would miss an event landing one slot off. It now asks about 86 and 88 as well, then releases 83 and expects 87 to remain held. Code255IsIgnored gains questions about 254 and 0, because clamping the code to the last slot or taking it modulo the slot count of 255 would put the press in one of those two. The direct test checks in addition that slots 11 and 13 keep tick 0 and released 1 after the events for key 12.

TickBeforeTheStampIsNotHeld keeps its question at 999 and adds one at 1000. The second question shows that the press was really there, and that asking at the earlier tick did not disturb it.

None of this needs a change in the plug-in. The answers I expect follow from its stated rule that a key is held while its last event was a press less than kKeyHoldMs ago, and that only codes below 255 have a slot. I leave out one behaviour on purpose: a press would presumably look fresh again once the counter had gone all the way round to its stamp, and a test should not turn that side effect into a promise.

@@ -1,6 +1,7 @@
 // The key state table: when a key counts as held.
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "host_helpers.h"
@@ -22,14 +23,18 @@
   std::int32_t sixthValue = 0;
 };
 
-// The events are replayed in order, each at its own tick, and then IsKeyDown(key) is asked at
-// `askedAt`; `held` is the expected answer.
+// One question to the table: IsKeyDown(key) is asked at `tick`; `held` is the expected answer.
+struct Question {
+  std::uint32_t tick;
+  std::uint32_t key;
+  bool held;
+};
+
+// The steps are taken in the order written, each at its own tick. The last one must be a question,
+// so that no case ends with an event that nothing checks.
 struct HeldCase {
   const char* name;
-  std::vector<Stamp> events;
-  std::uint32_t key;
-  std::uint32_t askedAt;
-  bool held;
+  std::vector<std::variant<Stamp, Question>> steps;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
@@ -48,14 +53,20 @@
 
 TEST_P(KeyStateTest, AnswersFromTheLastEventAndTheTick) {
   const HeldCase& c = GetParam();
-  for (const Stamp& event : c.events) {
-    // The tick is set before each event because the table stamps an event with the current tick,
-    // as StoresTheEventAsReceived checks.
-    session_.SetTick(event.tick);
-    OnKeyboardEvent(event.key, 1, 0, 0, event.fifthValue, event.sixthValue, event.released);
+  ASSERT_TRUE(!c.steps.empty() && std::holds_alternative<Question>(c.steps.back()));
+  for (const auto& step : c.steps) {
+    if (const auto* event = std::get_if<Stamp>(&step)) {
+      // The tick is set before each event because the table stamps an event with the current tick,
+      // as StoresTheEventAsReceived checks.
+      session_.SetTick(event->tick);
+      OnKeyboardEvent(event->key, 1, 0, 0, event->fifthValue, event->sixthValue, event->released);
+    } else {
+      const Question& question = std::get<Question>(step);
+      session_.SetTick(question.tick);
+      EXPECT_EQ(IsKeyDown(question.key), question.held)
+          << "key " << question.key << " at tick " << question.tick;
+    }
   }
-  session_.SetTick(c.askedAt);
-  EXPECT_EQ(IsKeyDown(c.key), c.held);
 }
 
 // For example, if kKeyHoldMs were 500, a press at 1000 would be held through 1499 and gone at
@@ -67,37 +78,44 @@
 // The wrap cases show that the age of a press is counted modulo 2^32: a press half a hold before
 // the wrap is still held at 0 and until a full hold has passed. TickBeforeTheStampIsNotHeld shows
 // that a tick before the stamp is not counted as a new press. Codes 255 and 0xFFFFFFFF are never
-// held, while 254 is.
+// held, while 254 is. ReleaseEndsAtOnce and the cases that run a hold out ask on both sides of the
+// change, so that the key is seen held before it is seen gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyStateTest,
     ::testing::Values(
-        HeldCase{"PressHeldToTheHoldsLastTick", {{1000, 87, 0}}, 87, kHeldTo, true},
-        HeldCase{"PressGoneWhenTheHoldIsOver", {{1000, 87, 0}}, 87, kHeldTo + 1, false},
-        HeldCase{"ReleaseEndsAtOnce", {{1000, 87, 0}, {1100, 87, 1}}, 87, 1100, false},
+        HeldCase{"PressHeldUntilTheHoldIsOver",
+                 {Stamp{1000, 87, 0}, Question{1000, 87, true}, Question{kHeldTo, 87, true},
+                  Question{kHeldTo + 1, 87, false}}},
+        HeldCase{"ReleaseEndsAtOnce",
+                 {Stamp{1000, 87, 0}, Question{1099, 87, true}, Stamp{1100, 87, 1},
+                  Question{1100, 87, false}}},
+        HeldCase{"PressAfterReleaseIsHeldAgain",
+                 {Stamp{1000, 87, 0}, Stamp{1100, 87, 1}, Question{1100, 87, false},
+                  Stamp{1200, 87, 0}, Question{1200, 87, true}}},
         HeldCase{"RepeatedPressRestamps",
-                 {{1000, 87, 0}, {kHeldTo, 87, 0}},
-                 87,
-                 kHeldTo + kKeyHoldMs - 1,
-                 true},
-        HeldCase{"OtherKeysUntouched", {{1000, 87, 0}}, 83, 1000, false},
-        HeldCase{"Code255IsIgnored", {{1000, 255, 0}}, 255, 1000, false},
-        HeldCase{"NegativeBindingNeverHeld", {{1000, 87, 0}}, 0xFFFFFFFFu, 1000, false},
-        HeldCase{"Code254HasASlot", {{1000, 254, 0}}, 254, 1000, true},
-        HeldCase{"FifthAndSixthChangeNothing", {{1000, 87, 0, -7, 9}}, 87, 1000, true},
-        HeldCase{"NeverPressedIsNotHeldAtTickZero", {}, 87, 0, false},
-        HeldCase{"NeverPressedIsNotHeldWithinAHoldOfTickZero", {}, 0, kKeyHoldMs - 1, false},
-        HeldCase{"PressBeforeWrapHeldAfterIt",
-                 {{kNearWrap, 87, 0}},
-                 87,
-                 kNearWrap + kKeyHoldMs - 1,
-                 true},
-        HeldCase{"PressBeforeWrapGoneWhenTheHoldIsOver",
-                 {{kNearWrap, 87, 0}},
-                 87,
-                 kNearWrap + kKeyHoldMs,
-                 false},
-        HeldCase{"PressBeforeWrapHeldAtWrap", {{kNearWrap, 87, 0}}, 87, 0, true},
-        HeldCase{"TickBeforeTheStampIsNotHeld", {{1000, 87, 0}}, 87, 999, false}),
+                 {Stamp{1000, 87, 0}, Stamp{kHeldTo, 87, 0}, Question{kHeldTo + 1, 87, true},
+                  Question{kHeldTo + kKeyHoldMs - 1, 87, true},
+                  Question{kHeldTo + kKeyHoldMs, 87, false}}},
+        HeldCase{"OtherKeysUntouched",
+                 {Stamp{1000, 87, 0}, Question{1000, 83, false}, Question{1000, 86, false},
+                  Question{1000, 88, false}, Stamp{1100, 83, 1}, Question{1100, 87, true}}},
+        HeldCase{"Code255IsIgnored",
+                 {Stamp{1000, 255, 0}, Question{1000, 255, false}, Question{1000, 254, false},
+                  Question{1000, 0, false}}},
+        HeldCase{"NegativeBindingNeverHeld",
+                 {Stamp{1000, 87, 0}, Question{1000, 0xFFFFFFFFu, false}}},
+        HeldCase{"Code254HasASlot", {Stamp{1000, 254, 0}, Question{1000, 254, true}}},
+        HeldCase{"FifthAndSixthChangeNothing",
+                 {Stamp{1000, 87, 0, -7, 9}, Question{1000, 87, true}}},
+        HeldCase{"NeverPressedIsNotHeldAtTickZero", {Question{0, 87, false}}},
+        HeldCase{"NeverPressedIsNotHeldWithinAHoldOfTickZero",
+                 {Question{kKeyHoldMs - 1, 0, false}}},
+        HeldCase{"PressBeforeWrapHeldUntilTheHoldIsOver",
+                 {Stamp{kNearWrap, 87, 0}, Question{0xFFFFFFFFu, 87, true}, Question{0, 87, true},
+                  Question{kNearWrap + kKeyHoldMs - 1, 87, true},
+                  Question{kNearWrap + kKeyHoldMs, 87, false}}},
+        HeldCase{"TickBeforeTheStampIsNotHeld",
+                 {Stamp{1000, 87, 0}, Question{999, 87, false}, Question{1000, 87, true}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Every stored field must come back exactly as it was given, including negative values; only the
@@ -107,6 +125,10 @@
   Scenario scenario;
   HostSession session(scenario);
   ScopedHost host(session);
+  // A press first, so that the event below has values to replace and a held key to let go.
+  session.SetTick(4241);
+  OnKeyboardEvent(12, 3, 4, 5, 1, 2, 0);
+  EXPECT_TRUE(IsKeyDown(12));
   session.SetTick(4242);
   OnKeyboardEvent(12, 3, 4, 5, -6, 7, -8);
   EXPECT_EQ(KeyStateTable[12].tick.load(), 4242u);
@@ -114,6 +136,11 @@
   EXPECT_EQ(KeyStateTable[12].sixthValue.load(), 7);
   EXPECT_EQ(KeyStateTable[12].released.load(), -8);
   EXPECT_FALSE(IsKeyDown(12));  // any non-zero seventh argument lets the key go
+  // The slots on either side keep their starting values.
+  for (const std::uint32_t other : {11u, 13u}) {
+    EXPECT_EQ(KeyStateTable[other].tick.load(), 0u);
+    EXPECT_EQ(KeyStateTable[other].released.load(), 1);
+  }
 }
 
 }  // namespace
